A message dialog can reach the platform with several buttons marked as default, or several marked as cancel. `SetAsDefault` and `SetAsCancel` mark one button without looking at the others, and a list given to `AddButtons` keeps whatever marks it carries. Return or Escape then has no clear owner.

When a dialog is shown, at most one listed button should hold each mark. If several compete, the last marked one in list order should win, and the others should lose that mark on the button objects themselves. Dialogs without competing marks must behave as before.

A button carries two independent flags, `IsDefault` for the Return key and `IsCancel` for the Escape key. `SetDefaultButton` and `SetCancelButton` treat each flag as exclusive: they clear it on every listed button and then set it on the one they are given. The comment in `SetDefaultButton` states the aim outright, that at most one listed button stays default.

The other ways of setting a flag do not keep to that aim. `Button::SetAsDefault` only sets `IsDefault` on its own object, and it has no link to the dialog or to its neighbours. `AddButtons` moves a complete list into `Buttons` with whatever flags the buttons already have. The runtime passes the buttons from its options through `AddButtons`, so a list with two default buttons can arrive that way too.

`Show` does nothing about this today. It creates the platform object if there is none yet and runs its `show` through `InvokeSync`. The platform side reads the record at every show, so it finds two buttons claiming the same key. Which one answers then probably depends on how the native dialog resolves duplicate key equivalents, and a caller should not have to know that.

Take a dialog built with A, B and C, where A and C are both marked with `SetAsDefault`. Under the present lines, `IsDefault` is true on A and C when `impl->show()` runs. With the new behaviour, `Show` finds C as the last marked button and clears the flag on A, so the platform object sees C as the only default. B is unmarked before and after.

`Show` is the right place because every route passes through it. Clearing neighbours inside `SetAsDefault` is not possible, since a `Button` does not know its dialog, and that setter is documented to leave other marks alone. Settling inside `AddButtons` would miss buttons marked later through the pointer that `AddButton` returns. It would also judge a list that the caller may still correct with `SetDefaultButton`. At show time the record is as complete as it will be for that show.

Something has to decide the winner, and the flags do not record when they were set. I choose the last marked button in list order. In the usual chain, where each `AddButton` is followed at once by `SetAsDefault`, the last in the list is also the last one marked, so the rule matches `SetDefaultButton`, where the later call wins. The two orders can differ: if A is listed before B but marked after it, B still wins. A caller who wants to choose regardless of position has `SetDefaultButton`.

The two flags are settled separately. Suppose A is both default and cancel, and B is default as well. Today both flags stay on A and B keeps its own. Afterwards B is the default and A loses only `IsDefault`, so it still answers Escape. A single button that holds both flags, as in a one-button dialog, keeps both, because it competes with nobody. A dialog with no marks gets none added.

Two details of the list need care. `Buttons` may contain null entries, which the existing loops skip, so the search and the clearing must skip them too. The same button can also be listed twice. If the clearing went by position, it would take the mark off the very button that is meant to keep it. Comparing pointers avoids this, because every occurrence of the winner is then left alone.

Clearing a flag on all listed buttons except one is also what `SetDefaultButton` and `SetCancelButton` need, so I let them share the same helper instead of keeping two more loops. Their results stay the same: the other listed buttons lose the flag, a given button is set even when it is not listed, and a null argument leaves no listed button marked. A pointer to the `bool` member lets one function serve both flags. All of this fits in an unnamed namespace, so no declaration changes for callers.

The settling has to come before the platform object is created, so that a maker that reads the record sees the same marks as the later `show`. It also has to run at every `Show`, not only at the first, because buttons can be added or marked between shows. The surplus flags are cleared on the caller's own `Button` objects, so code that inspects them after `Show` notices the difference. I write a flag only where it is actually set, so showing an already settled dialog again writes to no button.

Tests should show a dialog with two default buttons and check that only the later one is marked when the platform's `show` runs, then do the same for cancel. Further cases are a button holding both flags while another competes for one of them, the same button listed twice, a null entry in the list, and a second competing mark added between two shows. One check should also confirm that marks stay untouched until `Show`, since `SetAsDefault` itself does not change.

@@ -2,8 +2,10 @@
  * Fluent setters for message dialogs and their buttons: each stores its value and returns the
  * object itself through shared_from_this, so calls chain and the object must already be owned by a
  * shared_ptr. AddButton is the one that returns the new button instead, so the chain goes on with
- * the button's setters. Show asks the dialog manager for the platform dialog once and runs its
- * show through InvokeSync; dismissed calls the dismiss callback when one is set.
+ * the button's setters. Show first settles competing marks, so that at most one listed button is
+ * the default and at most one the cancel button; then it asks the dialog manager for the platform
+ * dialog once and runs its show through InvokeSync. dismissed calls the dismiss callback when one
+ * is set.
  */
 #include "tolvy/application/app/main_thread.hpp"
 #include "tolvy/application/dialogs/dialog_manager.hpp"
@@ -11,11 +13,44 @@
 
 namespace tolvy::application {
 
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<Button>>;
+// One of the two marks: &Button::IsDefault or &Button::IsCancel.
+using ButtonMark = bool Button::*;
+
+// Takes the mark off every listed button other than keep, skipping null entries; a null keep
+// leaves no listed button marked. Buttons are compared by identity, so one listed twice is safe.
+void clearMarkExcept(const ButtonList& buttons, ButtonMark mark, const Button* keep) {
+  for (const auto& b : buttons) {
+    // Written only where it is set: a settled list is left untouched.
+    if (b && b.get() != keep && (*b).*mark) (*b).*mark = false;
+  }
+}
+
+// The last listed button with the mark, or null when none has it.
+const Button* lastMarked(const ButtonList& buttons, ButtonMark mark) {
+  const Button* last = nullptr;
+  for (const auto& b : buttons) {
+    if (b && (*b).*mark) last = b.get();
+  }
+  return last;
+}
+
+// Leaves the mark on the last listed button that has it.
+void settleMark(const ButtonList& buttons, ButtonMark mark) {
+  clearMarkExcept(buttons, mark, lastMarked(buttons, mark));
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::OnClick(std::function<void()> callback) {
   Callback = std::move(callback);
   return shared_from_this();
 }
 
+// A button does not know its dialog, so SetAsDefault and SetAsCancel leave other buttons alone;
+// the dialog settles competing marks when it is shown.
 std::shared_ptr<Button> Button::SetAsDefault() {
   IsDefault = true;
   return shared_from_this();
@@ -51,7 +86,8 @@
 }
 
 std::shared_ptr<MessageDialog> MessageDialog::AddButtons(std::vector<std::shared_ptr<Button>> buttons) {
-  // Replaces the whole list, so buttons added earlier with AddButton are dropped.
+  // Replaces the whole list, so buttons added earlier with AddButton are dropped. The new buttons
+  // keep the marks they come with until Show settles them.
   Buttons = std::move(buttons);
   return shared_from_this();
 }
@@ -62,19 +98,15 @@
 }
 
 std::shared_ptr<MessageDialog> MessageDialog::SetDefaultButton(const std::shared_ptr<Button>& button) {
-  // Clears the flag on every listed button first, skipping null entries, so at most one listed
-  // button stays default; a null argument leaves none default.
-  for (const auto& b : Buttons) {
-    if (b) b->IsDefault = false;
-  }
+  // Clears the flag on every other listed button first, so at most one listed button stays
+  // default; a null argument leaves none default.
+  clearMarkExcept(Buttons, &Button::IsDefault, button.get());
   if (button) button->IsDefault = true;
   return shared_from_this();
 }
 
 std::shared_ptr<MessageDialog> MessageDialog::SetCancelButton(const std::shared_ptr<Button>& button) {
-  for (const auto& b : Buttons) {
-    if (b) b->IsCancel = false;
-  }
+  clearMarkExcept(Buttons, &Button::IsCancel, button.get());
   if (button) button->IsCancel = true;
   return shared_from_this();
 }
@@ -85,6 +117,10 @@
 }
 
 void MessageDialog::Show() {
+  // At every show, since buttons may have been added or marked after the last one, and before the
+  // platform object is made, so that it finds one owner at most for Return and for Escape.
+  settleMark(Buttons, &Button::IsDefault);
+  settleMark(Buttons, &Button::IsCancel);
   // Created on the first show only; later shows reuse the same platform object.
   if (!impl_) impl_ = manager_.newDialogImpl(*this);
   // The platform object lives through the show, also when the record is dropped meanwhile.
